Today a SIGTERM, a Ctrl+C in the terminal or a hangup kills the program on the spot while the main window runs. The message loop never returns, so the window, its tray icon and the rest of shutdown get no chance to finish. These three signals should close the window as the close button does, and the run should then end with the loop's normal exit code. A signal that is already ignored when the window starts, as under nohup, should stay ignored. Repeating the same signal must still end a stuck program at once.

RunMainWindow has one orderly way out. The window emits finished, which is connected to QCoreApplication::quit, app.exec() returns, and the locals are destroyed on the way back to the caller. Only the window's own close starts that chain, because setQuitOnLastWindowClosed(false) is set so that hiding to the tray does not end the program. A signal does not take part in this at all. Nothing in these lines handles one, and probably nothing elsewhere in the program does, so the default action applies.

The default action of SIGTERM, SIGINT and SIGHUP is to terminate the process. Take a running window and a plain kill, which sends signal 15. Under the present lines app.exec() never returns, the destructors of window and channel do not run, and a shell reports status 143. main also takes RunMainWindow's result as its exit code and the start-up sequence has shutdown steps after the window, and both are skipped. This is how a desktop session or a service manager commonly ends a program, so it deserves the same exit as the close button.

The right action already exists in this function. The QUORVANTIX_CLOSE_AFTER_MS timer calls window.OnCommand(CApplicationDlg::kCloseButton), which behaves as the button would. I give that call a name, closeWindow, and use it for both the timer and the signals, so the two cannot drift apart. Calling QCoreApplication::quit directly for a signal would be shorter, but it would bypass whatever the close command does before the window finishes.

The call cannot be made from the signal handler itself. A handler may interrupt any thread at any instruction, and neither Qt nor the window's code is async-signal-safe. The usual remedy is a pipe: the handler writes one byte, and a QSocketNotifier on the read end turns that byte into an ordinary event in the message loop. The handler saves and restores errno, since write may change it under the interrupted code. An alternative is a flag polled by a QTimer, but that wakes an idle program for nothing and adds a delay.

With the new lines, the same kill runs OnEndSignal, which writes a byte. The notifier wakes the loop and closeWindow runs on the main thread. The window finishes, quit is called, and app.exec() returns 0. The exit status visible to a shell therefore changes from 143 to the loop's own code, and for Ctrl+C from 130 in the same way. That is a difference a script could notice, and it is the intended one: the program was asked to end and did so in order.

A stuck program must remain killable by ordinary means. If the main thread is blocked, the byte just waits in the pipe and nothing closes. I therefore set SA_RESETHAND, so that the kernel restores the default action for a signal once it has been handled. A second Ctrl+C then terminates the process immediately, as the first one does today. The reset is per signal, so a SIGTERM followed by a SIGHUP, which some managers send together, still counts as one orderly request. The notifier disables itself after its first activation, so closeWindow is not run twice for such a pair.

Some signals arrive already ignored, and that choice belongs to whoever started the program. Under nohup, SIGHUP is set to SIG_IGN before the program begins, and installing a handler blindly would make a closed terminal end a program that was meant to survive it. The constructor therefore reads each current disposition first and leaves SIG_IGN alone. In that run SIGHUP changes nothing, while SIGTERM still closes the window. I also set SA_RESTART, because the device link may have system calls in progress on other threads, and most of them should resume instead of failing with EINTR.

Lifetime needs some care. The watch is constructed after window and just before window.show(), so it is destroyed before the window that its callback refers to. A signal that arrives between its construction and app.exec() is not lost, because the byte stays in the pipe until the loop starts. The destructor restores the earlier dispositions before it closes the pipe, so later signals do not reach a handler with a closed descriptor. During the remaining shutdown a signal acts as it does now. If pipe2 fails, no handler is installed and the signals keep their present effect, which is better than refusing to show the window.

pipe2 sets O_CLOEXEC and O_NONBLOCK in one call. The first keeps the descriptors out of any sibling program that is launched, and the second ensures that the handler can never block. This ties the code to platforms that have pipe2. That seems acceptable, since the program already keeps its folders and its socket by the XDG variables.

A test should call RunMainWindow with a timer that sends SIGTERM to its own process, and check that the call returns 0. The same check for SIGINT and SIGHUP covers the list. A further case sets SIGHUP to SIG_IGN, raises it, and lets QUORVANTIX_CLOSE_AFTER_MS end the run, checking that the window was still open until then. Finally, the dispositions read after the return should equal those from before the call. The second-signal case needs a child process, because its expected outcome is termination.

@@ -10,16 +10,80 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 std::function<CTPage*(int, QWidget*)>& PageFactory() {
     static std::function<CTPage*(int, QWidget*)> factory;
     return factory;
 }
+
+// The signals that ask the program to end: kill or the session's end, Ctrl+C
+// in the terminal, a closed terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries a signal from its handler into the message loop.
+int g_endSignalPipe[2] = {-1, -1};
+
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, an end signal runs onSignal once from the message loop. The
+// same signal a second time has its default effect, so that a program that
+// hangs can still be ended. Signals ignored from outside (nohup) stay ignored.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(std::function<void()> onSignal) {
+        // Without the pipe the signals keep their present effect.
+        if (::pipe2(g_endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(g_endSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, onSignal = std::move(onSignal)] {
+                             m_notifier->setEnabled(false);
+                             onSignal();
+                         });
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignalWatch() {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+            ::sigaction(kEndSignals[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        ::close(g_endSignalPipe[0]);
+        ::close(g_endSignalPipe[1]);
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    struct sigaction m_previous[std::size(kEndSignals)] = {};
+};
 } // namespace
 
 void SetMainWindowPageFactory(std::function<CTPage*(int pageId, QWidget* host)> factory) {
@@ -78,6 +142,7 @@
     app.setQuitOnLastWindowClosed(false);
     CApplicationDlg window(nullptr, PageFactory());
     QObject::connect(&window, &QDialog::finished, &app, &QCoreApplication::quit);
+    const auto closeWindow = [&window] { window.OnCommand(CApplicationDlg::kCloseButton); };
     InstanceChannel channel;
     QObject::connect(&channel, &InstanceChannel::activationRequested, &window,
                      &CApplicationDlg::BringToFront);
@@ -87,8 +152,9 @@
     bool timed = false;
     const int closeAfter = qEnvironmentVariableIntValue("QUORVANTIX_CLOSE_AFTER_MS", &timed);
     if (timed && closeAfter >= 0)
-        QTimer::singleShot(closeAfter, &window,
-                           [&window] { window.OnCommand(CApplicationDlg::kCloseButton); });
+        QTimer::singleShot(closeAfter, &window, closeWindow);
+    // Declared after the window, so that it is gone before the window is.
+    const EndSignalWatch endSignals(closeWindow);
     window.show();
     return app.exec();
 }
